suggestedFilename() reads only the plain filename parameter of Content-Disposition. Servers send names outside ASCII in the extended form, such as filename*=UTF-8''%e2%82%ac%20rates.txt. Today that parameter is ignored, so a download gets the ASCII stand-in, or the generic name when no plain filename is sent.

Use filename* when it is present and readable, in UTF-8 or ISO-8859-1, and prefer it over filename wherever it stands in the field. If it is malformed, empty, in another charset or contains ASCII control characters, use filename as today. Directory parts must still be dropped from the result, and charset detection must not change.

suggestedFilename() asks parameterOfField for the parameter called "filename" in Content-Disposition, and if the answer is non-empty it returns the lastPathComponent of it. Otherwise it falls back to NSURLResponse::suggestedFilename(). No other parameter of the field is consulted.

The lookup compares whole parameter names with equalIgnoringASCIICase, which returns false at once when the lengths differ. So "filename*" never matches "filename", and the extended parameter is skipped like any unknown one. That is right for the comparison itself, because the two parameters have different syntax, but it means the better name is lost without any sign of it.

The extended form comes from RFC 8187, and RFC 6266 applies it to Content-Disposition. The value is a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes in that charset. When both forms are sent, the plain one is a fallback for older clients, so filename* has to win whatever the order of the two.

Take attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt. Under the present code the first matching parameter is filename, and the result is "EURO rates.txt". With the new code filename* is found first, its bytes E2 82 AC 20 followed by "rates.txt" decode as UTF-8, and the result is "€ rates.txt".

The second case is worse today. For attachment; filename*=ISO-8859-1''caf%E9.txt there is no plain parameter, so parameterOfField returns nil and the user gets whatever the base class suggests. With the new code the byte E9 becomes U+00E9 and the result is "café.txt".

The smallest solution would be to call parameterOfField twice, once per name, but that splits the same field twice. I prefer to let the splitting code return the list of parameters, as parametersOfField, with a small valueOfParameter that searches it. The quote-aware splitting loop stays as it is, and both filename lookups share one parse. The first matching name still wins, only now that rule sits in valueOfParameter.

The charset lookup in init goes through the same two functions. A nil Content-Type gives an empty list, and an empty list gives nil, so a reply without a charset keeps a nil text encoding. That matters, because RQHTTPRequestOperation tests textEncodingName().isNil() before it looks at the header fields itself. One small difference is that each parameter is now trimmed and unquoted even if nobody asks for it, which is cheap for the handful of parameters such a field carries.

For the decoding I considered NSString's stringByRemovingPercentEncoding, which answers nil for a malformed escape or for bytes that are not UTF-8. It handles only UTF-8, though, and ISO-8859-1 needs the raw bytes. So percentDecodedBytes produces bytes first, and decodedExtendedValue then interprets them by charset. UTF-8 goes through ns::utf16FromUTF8Strict, which refuses ill-formed input instead of inserting U+FFFD. ISO-8859-1 needs no table, because each byte equals its code point.

I support only these two charsets. UTF-8 is what current senders should use, and ISO-8859-1 was the other one that the older RFC 5987 required. Charset names are compared without regard to ASCII case, so utf-8 works too. For any other charset I return nil rather than guess, since a wrongly decoded name is worse than the plain fallback the server has probably sent as well.

The decoder is strict about its input. A % without two hexadecimal digits after it, a raw unit at 0x80 or above, and a value with fewer than two apostrophes all make the extended value unusable. ASCII control characters, whether raw or escaped as in %0A, are refused too, because they have no place in a suggested file name. I do accept a raw space, because some senders forget to escape it and the meaning is clear. Further apostrophes after the second belong to the name, so UTF-8''it's.txt gives "it's.txt".

Whenever the extended value is nil or empty, suggestedFilename() reads filename exactly as before. So filename="a.txt"; filename*=UTF-8''%ZZ still gives "a.txt", and a reply whose only name is a broken filename* still reaches the base class. No header that carries just the plain parameter gets a different answer.

Directory parts need attention because an escape can hide a separator. I therefore select the name first and let the existing lastPathComponent call run on the decoded text. With UTF-8''dir%2Fx.txt the decoded name is "dir/x.txt" and the result is "x.txt". Applying it before decoding would miss the %2F.

A sender may also wrap the extended value in double quotes, although the grammar does not allow it. parametersOfField unquotes every value, so filename*="UTF-8''a.txt" is read as well. I see no reason to reject it, because the meaning is unambiguous. The numbered continuation parameters known from mail headers are another matter: RFC 6266 leaves them out for HTTP, so I do not read them.

Tests should pin down that filename* wins both before and after filename, that each of the two charsets decodes, and that the charset name ignores case. They should also cover the fallback for a broken escape, ill-formed UTF-8 such as %E9 alone, an unknown charset, an empty value and an escaped control character. One case should check that an escaped slash is still cut by lastPathComponent. Finally, a quoted charset and a missing charset should keep their present results, since that lookup now runs through the shared parameter list.

@@ -5,7 +5,8 @@
  * valueForHTTPHeaderField and in the dictionary that allHeaderFields builds once on first call.
  * Archiving stores only the status code and the lines, as two parallel arrays, and decoding runs
  * the same init, so the derived values are recomputed rather than read back. Parameter parsing
- * honours quotes, so a filename or charset value may contain ";".
+ * honours quotes, so a filename or charset value may contain ";". The suggested file name comes
+ * from the extended parameter filename* when that can be decoded, otherwise from filename.
  */
 #include "platform/net/NSHTTPURLResponse.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,44 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int hexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded ASCII text stands for. Nothing when an escape is malformed, a
+// unit is not ASCII, or a control character occurs, escaped or not.
+std::optional<std::string> percentDecodedBytes(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = text[i];
+        if (text[i] == u'%') {
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = high * 16 + low;
+            i += 2;
+        } else if (byte >= 0x80)
+            return std::nullopt;
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        bytes.push_back(char(byte));
+    }
+    return bytes;
+}
+
 NSString unquoted(const NSString& text)
 {
     NSString value = trimmed(text);
@@ -57,11 +97,18 @@
     return value;
 }
 
-// The value of one parameter ("charset", "filename") of a field such as Content-Type.
-NSString parameterOfField(const NSString& field, const char* parameter)
-{
+// One parameter of a field: its name trimmed, its value unquoted.
+struct FieldParameter {
+    NSString name;
+    NSString value;
+};
+
+// The parameters of a field such as Content-Type, in the order they came; none for a nil field.
+std::vector<FieldParameter> parametersOfField(const NSString& field)
+{
+    std::vector<FieldParameter> parameters;
     if (field.isNil())
-        return nullptr;
+        return parameters;
     // A quoted value may hold the separator (filename="a;b.txt"): split only outside quotes.
     std::vector<NSString> items;
     const std::u16string_view text = field.view();
@@ -79,15 +126,25 @@
             start = i + 1;
         }
     }
-    // Item 0 is the field's main value (media type or disposition), so parameters start at 1 and
-    // the first matching name wins. Example: attachment; filename="a;b.txt" splits into
-    // "attachment" and " filename=\"a;b.txt\"", giving a;b.txt.
+    // Item 0 is the field's main value (media type or disposition), so parameters start at 1.
+    // Example: attachment; filename="a;b.txt" splits into "attachment" and
+    // " filename=\"a;b.txt\"", giving the one parameter filename with the value a;b.txt.
     for (std::size_t i = 1; i < items.size(); ++i) {
         NSRange equals = items[i].rangeOfString("=");
         if (equals.location == NSNotFound)
             continue;
-        if (equalIgnoringASCIICase(trimmed(items[i].substringToIndex(equals.location)).view(), NSString(parameter).view()))
-            return unquoted(items[i].substringFromIndex(equals.location + 1));
+        parameters.push_back({ trimmed(items[i].substringToIndex(equals.location)),
+            unquoted(items[i].substringFromIndex(equals.location + 1)) });
+    }
+    return parameters;
+}
+
+// The value of the first parameter with the name ("charset", "filename"); nil when there is none.
+NSString valueOfParameter(const std::vector<FieldParameter>& parameters, std::u16string_view name)
+{
+    for (const auto& parameter : parameters) {
+        if (equalIgnoringASCIICase(parameter.name.view(), name))
+            return parameter.value;
     }
     return nullptr;
 }
@@ -120,6 +177,35 @@
             unit = char16_t(unit + 32);
     }
     return NSString(std::move(lower));
+}
+
+// The text of an extended parameter value (RFC 8187): charset'language'percent-encoded bytes.
+// Nil when the value is nil or malformed, or its charset is neither UTF-8 nor ISO-8859-1.
+// Example: UTF-8'en'%e2%82%ac%20rates.txt gives "€ rates.txt"; the language is not used.
+NSString decodedExtendedValue(const NSString& value)
+{
+    const std::u16string_view text = value.view();
+    const std::size_t charsetEnd = text.find(u'\'');
+    if (charsetEnd == std::u16string_view::npos)
+        return nullptr;
+    const std::size_t languageEnd = text.find(u'\'', charsetEnd + 1);
+    if (languageEnd == std::u16string_view::npos)
+        return nullptr;
+    const std::optional<std::string> bytes = percentDecodedBytes(text.substr(languageEnd + 1));
+    if (!bytes)
+        return nullptr;
+    const std::u16string_view charset = text.substr(0, charsetEnd);
+    std::u16string decoded;
+    if (equalIgnoringASCIICase(charset, u"UTF-8")) {
+        if (!ns::utf16FromUTF8Strict(*bytes, decoded))
+            return nullptr;
+    } else if (equalIgnoringASCIICase(charset, u"ISO-8859-1")) {
+        // Each ISO-8859-1 byte is the code point of its character.
+        for (char byte : *bytes)
+            decoded.push_back(char16_t(static_cast<unsigned char>(byte)));
+    } else
+        return nullptr;
+    return NSString(std::move(decoded));
 }
 
 // The names read from every reply, made once.
@@ -181,7 +267,7 @@
             expected = value;
     }
     // The charset is nil when there is no Content-Type or it has no charset parameter.
-    NSURLResponse::init(URL, MIMEType, expected, parameterOfField(contentType, "charset"));
+    NSURLResponse::init(URL, MIMEType, expected, valueOfParameter(parametersOfField(contentType), u"charset"));
 }
 
 bool NSHTTPURLResponse::init(NSCoder& coder)
@@ -273,7 +359,12 @@
 
 NSString NSHTTPURLResponse::suggestedFilename() const
 {
-    NSString name = parameterOfField(valueForHTTPHeaderField("Content-Disposition"), "filename");
+    const auto parameters = parametersOfField(valueForHTTPHeaderField("Content-Disposition"));
+    // A server that sends both forms means filename as the stand-in for clients that cannot read
+    // filename*, so the extended one is preferred whatever their order.
+    NSString name = decodedExtendedValue(valueOfParameter(parameters, u"filename*"));
+    if (name.isNil() || !name.length())
+        name = valueOfParameter(parameters, u"filename");
     // lastPathComponent drops any directory part the server sent, so "../../x.txt" gives "x.txt";
     // an empty or absent filename falls back to the base class.
     if (!name.isNil() && name.length())
